A typo in the transition catalogue builds without complaint. The build compares the number of transitions with the size of the stock table, but it does not look at what the rows and their parameters contain. A default outside its limits, a parameter with the wrong slot, a choice list that does not match its bound, an empty text, a duplicate key or a row out of id order all get through. Title and description string ids could also overlap as the catalogue grows. Such mistakes should stop the build with a message that says what is wrong. The catalogue's present contents must stay the same.

The catalogue is typed in by hand as constexpr arrays, and the stock table is computed from it by the compiler. The one check on the result is a static_assert that compares std::size(kTransitions) with kStockTransitionRows. It catches a forgotten or surplus row. It says nothing about the contents of a row or of its parameter array, so a wrong value there compiles cleanly and only shows up later, probably in the effect dialog or in a render.

The parameter rows are easy to get wrong because slot, default, minimum and maximum are four adjacent std::int32_t values. The compiler cannot tell them apart. The rings row of kSoftRingParams ends in 3, 4, 1, 16, which means slot 3, default 4 and limits 1..16. If two of these values change places, the row is still a valid initialiser.

The header of the catalogue states rules that this data has to follow. Every transition has slots 0 and 1 for its start and end percent, its own parameters use slots 2 and up, a set has kEffectParamSlots values, which is eight, and a percentage lies in 0..100. The catalogue is also documented as being in id order within each group. Today these rules are only prose, so I want the build to enforce them where the data is defined.

All the data is already constexpr, so static_assert is the natural tool. A check at run time would need somewhere to report the failure, and Transitions() returns a plain span with no error path. It would also put a programmer's mistake in front of a user. A compile-time check costs the running program nothing and stops the mistake before anything is shipped.

I prefer several narrow checks to one function that answers whether the catalogue is valid. A single bool would produce a single message, and whoever reads it would still have to search the table. With a separate static_assert for each rule, the message names the broken rule.

The message should also help to find the row. FirstBadRow therefore returns the index of the first row that fails a check, or kNoRow, which is -1. The static_assert compares that index with kNoRow. A compiler that prints the operands of a failed comparison then shows the index directly. With a compiler that does not, the text still says which rule is broken.

Four predicates look at a parameter array: OpensWithRange, SlotsMatchPositions, DefaultsInRange and LimitsFitTypes. I apply them through the rows of kTransitions instead of asserting on each array by name. A new array is then checked as soon as a row uses it, and nobody has to remember another assertion. The price is that a fault in a shared array is reported against the first row that uses it, but that row names the array.

SlotsMatchPositions demands that the slot equals the position in the array, which is slightly stricter than asking for distinct slots. It also rejects gaps, and a gap here would most likely be a typing mistake. Because it limits the array to kEffectParamSlots entries as well, a ninth parameter fails even if it is numbered consistently.

Take the rings row with its default mistyped as 0, so that the values read 3, 0, 1, 16. Under the present lines this builds, and the catalogue offers a default of 0 although the minimum is 1. Under the new lines DefaultsInRange returns false, because 0 is less than 1, and the build stops with the message about a default outside its limits. With the correct values, 4 lies in 1..16 and the check passes. Reversed limits fail too, since no default can satisfy them.

Choices need their own rule. A kChoice value is an index into titles separated by '|', so its minimum must be 0 and its maximum must be one less than the number of titles. For two titles the maximum must be 1. The header declares ChoiceCount, but that function is not constexpr, so a static_assert cannot call it. A small local CountChoices does the counting instead. LimitsFitTypes also rejects a choice list on a parameter of any other type.

For the rows themselves I check the kind, the three texts, the id order and the key. Strictly ascending ids also rule out duplicates. Suppose that the row for kAdditiveDissolve, id 2, is placed before the row for kCrossDissolve, id 1. Today this builds, and Cross Dissolve gets title string 47001 instead of 47000, because the resources are numbered by row index. With the new check, row 1 has id 1 after id 2, so FirstBadRow returns 1 and the build stops.

There is one more silent failure in the numbering. Titles start at 47000 and descriptions at 47100, and row i adds i to both bases. With 85 rows the titles end at 47084, so there is no overlap now. With 101 rows the title of row 100 would be 47100, which is also the description of row 0, and a lookup by string id could not tell them apart. An assertion beside kStockRows keeps the two blocks separate and still allows up to 100 rows.

The existing count assertion keeps its condition, but its text states a fact about the tables and not what to do. I reword it to name kStockTransitionRows and the header that holds it, since that is what has to change when a transition is added or removed. The comments above the data should mention the new checks, so that an author knows the id order is enforced. The code now names std::size_t, std::span and std::string_view in its own helpers, so I include their headers directly.

No value in either table changes, and callers of TransitionCatalog() get the same span as before. The assertions are themselves the test for the present data, because the file only builds when every rule holds. A run-time test can still usefully pin the first stock row at id 1, title 47000, description 47100 and bitmap 6000. I leave the flags unchecked, because whether a transition really has a fast path depends on the renderer, and this table cannot prove it.

@@ -2,6 +2,10 @@
 // them.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "libs/effectcatalog/effect_catalog.h"
 #include "libs/effectcatalog/effect_ids.h"
@@ -18,8 +22,10 @@
 // here opens with the same start/end pair from SPROCKET_RANGE_PARAMS. MakeStockRows walks
 // kTransitions in order and turns each row into a StockTransitionRow whose resource numbers are
 // offsets from fixed bases. A static_assert ties the lengths of the two tables together, and
-// Transitions() and StockTransitionTable() hand out spans over the static arrays. T is a short
-// alias for the transition kind.
+// further ones check the contents of the rows and of their parameter arrays, so that a typing
+// mistake stops the build with a message that names the broken rule. Transitions() and
+// StockTransitionTable() hand out spans over the static arrays. T is a short alias for the
+// transition kind.
 constexpr EffectKind T = EffectKind::kTransition;
 
 // Expands to two ParamDescriptor rows: start (position 0, value 0) and end (position 1, value
@@ -125,6 +131,54 @@
 
 #undef SPROCKET_RANGE_PARAMS
 
+// Rules for a parameter array. The static_asserts after kTransitions apply them to the array of
+// every row.
+
+// The timeline reads the start and end percent of every transition from slots 0 and 1.
+constexpr bool OpensWithRange(std::span<const ParamDescriptor> params) {
+  return params.size() >= 2 && params[0].name == "start" && params[1].name == "end";
+}
+
+// Each slot equals the position in the array, and all of them fit into one parameter set.
+constexpr bool SlotsMatchPositions(std::span<const ParamDescriptor> params) {
+  if (params.size() > static_cast<std::size_t>(kEffectParamSlots)) return false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].slot != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Reversed limits fail here too, since no default lies between them.
+constexpr bool DefaultsInRange(std::span<const ParamDescriptor> params) {
+  for (const ParamDescriptor& param : params) {
+    if (param.defaultValue < param.minimum || param.defaultValue > param.maximum) return false;
+  }
+  return true;
+}
+
+// The number of titles in a list separated by '|'; 0 for an empty list.
+constexpr std::int32_t CountChoices(std::string_view choices) {
+  std::int32_t count = choices.empty() ? 0 : 1;
+  for (const char c : choices) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// A percentage stays within 0..100, a choice runs from 0 to its last title, and no other type has
+// a list of choices.
+constexpr bool LimitsFitTypes(std::span<const ParamDescriptor> params) {
+  for (const ParamDescriptor& param : params) {
+    if (param.type == ParamType::kPercent && (param.minimum < 0 || param.maximum > 100)) return false;
+    if (param.type == ParamType::kChoice) {
+      if (param.minimum != 0 || param.maximum != CountChoices(param.choices) - 1) return false;
+    } else if (!param.choices.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Flag aliases; kFastWipe sets both bits. MakeStockRows reads only kEffectFastPath. So rows marked
 // kFast and kFastWipe both produce 1 there, while rows with kWipe alone or 0 produce 0.
 constexpr std::uint32_t kWipe = kEffectWipe;
@@ -133,8 +187,9 @@
 
 // Row order matters beyond the catalogue. MakeStockRows numbers each row's title, description and
 // bitmap resources by its index here, so inserting or moving a row renumbers the resources of
-// every row after it. The comment headings only group rows for reading; the family field is what
-// classifies each one.
+// every row after it. The rows stand in ascending id order, and the checks after the table stop the
+// build when one does not. The comment headings only group rows for reading; the family field is
+// what classifies each one.
 constexpr EffectDescriptor kTransitions[] = {
     // Dissolves.
     {effect_id::kCrossDissolve, T, kDissolve, "cross_dissolve", "Cross Dissolve",
@@ -315,7 +370,56 @@
 // removing a transition without changing that constant stops the build, rather than leaving the
 // two tables out of step.
 static_assert(std::size(kTransitions) == kStockTransitionRows,
-              "every transition of the catalogue has one row in the stock transition table");
+              "kTransitions and the stock transition table differ in length: set kStockTransitionRows in "
+              "stock_transition_table.h to the number of transitions");
+
+// Rules for a single row of kTransitions, given by its index.
+constexpr bool IsTransitionRow(std::size_t row) { return kTransitions[row].IsTransition(); }
+
+constexpr bool HasTexts(std::size_t row) {
+  const EffectDescriptor& effect = kTransitions[row];
+  return !effect.name.empty() && !effect.title.empty() && !effect.description.empty();
+}
+
+constexpr bool IdFollowsPrevious(std::size_t row) {
+  return row == 0 || kTransitions[row - 1].id < kTransitions[row].id;
+}
+
+constexpr bool KeyIsNew(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTransitions[earlier].name == kTransitions[row].name) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or kNoRow. The static_asserts compare the index
+// instead of a bool, so that a compiler that prints the operands also shows which row is wrong.
+constexpr std::int32_t kNoRow = -1;
+
+template <typename Check>
+constexpr std::int32_t FirstBadRow(Check check) {
+  for (std::size_t row = 0; row < std::size(kTransitions); ++row) {
+    if (!check(row)) return static_cast<std::int32_t>(row);
+  }
+  return kNoRow;
+}
+
+// The same for a check of the row's parameter array.
+template <typename Check>
+constexpr std::int32_t FirstBadParams(Check check) {
+  return FirstBadRow([check](std::size_t row) { return check(kTransitions[row].params); });
+}
+
+static_assert(FirstBadRow(IsTransitionRow) == kNoRow, "a row of kTransitions is not of the transition kind");
+static_assert(FirstBadRow(HasTexts) == kNoRow, "a transition has an empty key, title or description");
+static_assert(FirstBadRow(IdFollowsPrevious) == kNoRow, "a transition id is repeated or out of ascending order");
+static_assert(FirstBadRow(KeyIsNew) == kNoRow, "a transition has the same key as an earlier one");
+static_assert(FirstBadParams(OpensWithRange) == kNoRow, "a transition's parameters do not open with start and end");
+static_assert(FirstBadParams(SlotsMatchPositions) == kNoRow,
+              "a transition parameter's slot differs from its position, or there are more than kEffectParamSlots");
+static_assert(FirstBadParams(DefaultsInRange) == kNoRow, "a transition parameter's default is outside its limits");
+static_assert(FirstBadParams(LimitsFitTypes) == kNoRow,
+              "a transition parameter's limits or choices do not fit its type");
 
 // Converts the catalogue into stock rows in a constexpr function, so the whole table is computed
 // by the compiler through kStockRows.
@@ -340,6 +444,11 @@
   return rows;
 }
 
+// Title and description ids share one number space, so the titles must end before the descriptions
+// begin.
+static_assert(kStockTitleStringBase + kStockTransitionRows <= kStockDescriptionStringBase,
+              "the title string ids of the stock transition table run into its description string ids");
+
 // Declared constexpr, so MakeStockRows must succeed during compilation or the build fails. The
 // result has static storage and is never rebuilt at run time.
 constexpr std::array<StockTransitionRow, kStockTransitionRows> kStockRows = MakeStockRows();
